The callback tests promise that arguments, results and references arrive unchanged, but they exercise that promise with numbers, pointers and a flag struct. For such types, an extra copy inside the callback goes unnoticed. Please cover arguments where copying matters: objects taken by value, move-only arguments, and rvalue and const references, as well as results returned by reference. Member callbacks with one, three and five arguments and the free-function callback should be included. Handlers will take ownership through these callbacks, so a needless copy or a lost reference should fail a test.

The comment at the top of the test file says that arguments, results and references arrive unchanged through `Invoke`. That is a strong claim, and the values that back it are weak witnesses. `Request` answers `extra + 1`, the window handler answers 7 or 0, and the plain function answers 2. An `int` that has been copied once looks exactly like an `int` that has been copied three times.

The callback templates do something more subtle than relaying numbers. Each `Invoke` declares its parameters with the types of the bound function and passes every one on through `std::forward`. For a parameter taken by value, that means one object is built for `Invoke` and then moved into the target. For a reference, the same object should reach the target. None of this shows in an integer result.

Suppose someone simplifies `Invoke` so that it passes `a1` directly. With an `int` or a `const char*`, behaviour is identical and the checks on numbers keep passing. With an object taken by value, the target now receives a second copy. With a `std::unique_ptr`, the callback no longer compiles. I want both consequences to surface here, not in the first handler that takes ownership of something.

So I need an argument type that remembers its own history. `HandlerInfo` only carries a flag, so I add a small struct, `Parcel`, with a `weight` and a count of `copies`. The copy constructor adds one to the count. The move constructor carries the count over unchanged and sets the source's `weight` to 0. The count travels with the value, so the target can store the object and the test can read the count afterwards.

I considered using only `std::unique_ptr`, since it already refuses to be copied. It is good at proving that a move-only argument works, and comparing the raw pointer before and after proves identity. However, a regression would show up only as a build error, and it says nothing about copyable types, where an extra copy compiles silently. I use both: `Parcel` for counting and `std::unique_ptr<int>` for ownership.

I also considered counting moves, and I decide against it. The target stores parcels in a `std::vector`, which moves its elements when it grows, so a move count would depend on the library's growth policy. It would also pin the exact number of internal steps, which the callback's contract does not promise. Marking the move constructor `noexcept` matters for the same reason: it lets the vector relocate elements by moving them, so growth never raises `copies`.

The one-argument member callback shows the counting most clearly. When I call `Invoke(Parcel(3))`, the temporary becomes the parameter of `Invoke` directly and is then moved on, so the stored parcel has weight 3 and `copies` 0. When I call `Invoke(kept)` with `kept` holding weight 8, the caller's own copy into the parameter is legitimate, so the stored parcel has `copies` 1. Without forwarding, those counts would be 1 and 2. The test also checks that `kept` still weighs 8, because passing a named object by value must not drain it.

The three-argument shapes come in a member form and a free-function form, and I want one pointer to travel through both. `PlainRelabel` takes a tag by value and returns it, so a move-only result is covered as well as a move-only argument. The test remembers the raw address of an `int` holding 12, passes it through the plain callback, and expects the same address back. It then hands the tag to `Base::Stow` through the member callback and expects the target to own that address.

`Stow` also returns a reference to the parcel it has just stored. The test takes the address of the result and compares it with the address of the last element in `stowed`, which a copied result could not match. Its `int&` parameter is incremented, so the caller's `count` must go from 0 to 1. I put `Stow` in `Base` next to `Request`, because binding a base member to a derived object is how the three-argument member callback is already used with `Request`.

For five arguments, a single call can mix the ways a parameter can be declared. `Route` takes a `Parcel` by value, a const reference, a mutable reference, an rvalue reference and a `std::unique_ptr<int>`. With weights 1, 2, 10 and 5 for the four parcels, `total` must become 13 in the caller, since 10 + 1 + 2 is written through the mutable reference. `Route` returns the const reference it was given, so comparing its address with that of `sample` verifies the argument and the result together.

The rvalue reference needs its own check. The caller passes `std::move(spare)`, and `Route` moves it into `stowed`. Because the move constructor zeroes its source, `spare.weight` must be 0 afterwards, which shows that the target worked on the caller's object and not on a duplicate. The stored parcel must weigh 5, and both stored parcels must report 0 copies. I take the addresses of the returned references in the same expression as each call, and the objects they refer to outlive the temporaries used as arguments.

The support code stays small: two standard headers, `<memory>` and `<utility>`, two members in `Base` for what was stored, and the functions to bind. `Accept`, `Stow` and `Route` store what they receive so that the tests read the effects from the target, which is the arrangement the opening comment describes. I extend that comment to say that by-value arguments are handed on by moving. The existing checks stay as they are, since these cases add to what they prove and replace none of it.

@@ -1,6 +1,7 @@
 /*
  * Binds member functions and a free function to callback objects and calls them through Invoke,
- * checking that arguments, results and references arrive unchanged. Target records what it
+ * checking that arguments, results and references arrive unchanged, and that an argument taken
+ * by value is handed on by moving, without a further copy. Target records what it
  * receives, so the tests read the effects from it afterwards. A callback points at its target
  * without owning it, so the target must outlive the calls.
  */
@@ -8,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct HandlerInfo {
     bool handled = false;
+};
+
+// Counts the copies made of it on its way; a move carries the count along and empties the source.
+struct Parcel {
+    explicit Parcel(int w) : weight(w) {}
+    Parcel(const Parcel& other) : weight(other.weight), copies(other.copies + 1) {}
+    Parcel(Parcel&& other) noexcept : weight(std::exchange(other.weight, 0)), copies(other.copies) {}
+    int weight;
+    int copies = 0;
 };
 
 class Base {
@@ -24,7 +36,16 @@
         calls.push_back(std::string(name) + "|" + param);
         return extra + 1;
     }
+    // Returns the stored parcel itself, so a test can compare addresses.
+    Parcel& Stow(Parcel parcel, std::unique_ptr<int> label, int& count) {
+        stowed.push_back(std::move(parcel));
+        tag = std::move(label);
+        ++count;
+        return stowed.back();
+    }
     std::vector<std::string> calls;
+    std::vector<Parcel> stowed;
+    std::unique_ptr<int> tag;
 };
 
 class Target : public Base {
@@ -36,6 +57,15 @@
         // before.
         info.handled = message == handledMessage;
         return info.handled ? 7 : 0;
+    }
+    void Accept(Parcel parcel) { stowed.push_back(std::move(parcel)); }
+    const Parcel& Route(Parcel parcel, const Parcel& sample, Parcel& total, Parcel&& spare,
+                        std::unique_ptr<int> label) {
+        total.weight += parcel.weight + sample.weight;
+        stowed.push_back(std::move(parcel));
+        stowed.push_back(std::move(spare));
+        tag = std::move(label);
+        return sample;
     }
     struct Call {
         void* window;
@@ -50,6 +80,11 @@
 int PlainRequest(const char* name, const char*, Target* target) {
     target->visited.push_back(static_cast<int>(std::string(name).size()));
     return 2;
+}
+
+std::unique_ptr<int> PlainRelabel(std::unique_ptr<int> label, Parcel parcel, Target* target) {
+    target->Accept(std::move(parcel));
+    return label;
 }
 
 TEST(Callback, MadeCallbackHasOneCountAndFreesWithoutTouchingTheObject) {
@@ -102,4 +137,55 @@
     EXPECT_EQ(second.last.window, &window);
 }
 
+TEST(Callback, ByValueArgumentIsCopiedOnlyForANamedObject) {
+    Target target;
+    auto accept = MakeCallBackProc_mv1(&Target::Accept, &target);
+    Parcel kept(8);
+    accept->Invoke(Parcel(3));
+    accept->Invoke(kept);  // the one copy is the caller's own
+    ASSERT_EQ(target.stowed.size(), 2u);
+    EXPECT_EQ(target.stowed[0].weight, 3);
+    EXPECT_EQ(target.stowed[0].copies, 0);
+    EXPECT_EQ(target.stowed[1].weight, 8);
+    EXPECT_EQ(target.stowed[1].copies, 1);
+    EXPECT_EQ(kept.weight, 8);
+}
+
+TEST(Callback, MoveOnlyArgumentAndReferenceResultKeepTheirIdentity) {
+    Target target;
+    auto label = std::make_unique<int>(12);
+    int* const raw = label.get();
+    auto plain = MakeCallBackProc_gr3(&PlainRelabel);
+    auto returned = plain->Invoke(std::move(label), Parcel(4), &target);
+    EXPECT_EQ(returned.get(), raw);
+    ASSERT_EQ(target.stowed.size(), 1u);
+    EXPECT_EQ(target.stowed[0].copies, 0);
+
+    auto stow = MakeCallBackProc_mr3(&Base::Stow, &target);
+    int count = 0;
+    Parcel* stored = &stow->Invoke(Parcel(6), std::move(returned), count);
+    EXPECT_EQ(stored, &target.stowed.back());
+    EXPECT_EQ(stored->copies, 0);
+    EXPECT_EQ(target.tag.get(), raw);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(Callback, MixedParameterKindsReachAFiveArgumentMember) {
+    Target target;
+    auto route = MakeCallBackProc_mr5(&Target::Route, &target);
+    const Parcel sample(2);
+    Parcel total(10), spare(5);
+    const Parcel* answer =
+        &route->Invoke(Parcel(1), sample, total, std::move(spare), std::make_unique<int>(9));
+    EXPECT_EQ(answer, &sample);
+    EXPECT_EQ(total.weight, 13);
+    EXPECT_EQ(spare.weight, 0);  // emptied by the move inside Route
+    ASSERT_EQ(target.stowed.size(), 2u);
+    EXPECT_EQ(target.stowed[0].copies, 0);
+    EXPECT_EQ(target.stowed[1].weight, 5);
+    EXPECT_EQ(target.stowed[1].copies, 0);
+    ASSERT_NE(target.tag, nullptr);
+    EXPECT_EQ(*target.tag, 9);
+}
+
 }  // namespace
